When a setup call fails in the own-file tests, the test carries on with whatever is left. A failed lookup of this process's user reads through a null pointer and can take down the whole test program. A file that cannot be opened is judged by an empty shape. The refusal checks are also loose: the case without an access list would pass even if this user were never recognised as owner. Each test should stop at the setup step that failed and name it, and both refusals should be tied to the access list.

Two of the three helpers in this test file record a failed system call and then use its result anyway. OwnSid and ShapeOf return values, so they can only use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. The consequence is worst in OwnSid, where the next statement depends on the one that failed.

If OpenProcessToken fails in OwnSid, token stays nullptr, and the size query on it presumably fails as well and leaves size at 0. The vector user is then empty, and the code still casts user.data() to a TOKEN_USER pointer and reads User.Sid through it. That is undefined behaviour and most likely a crash. If only ConvertSidToStringSidW fails, text stays nullptr, and returning it builds a std::wstring from a null pointer, which is also undefined. One failed call can therefore end the whole test program instead of failing one test.

ShapeOf is milder but misleading. When the file cannot be opened, the helper records one failure and returns a default FileShape, whose ours_alone is false. A caller that expects true then reports a second failure that looks like a wrong security decision. A caller that expects false gets its answer from a file that was never looked at. The single condition file.Valid() && platform::ShapeOf(...) also leaves open whether the opening or the query failed.

SetAccessList already uses ASSERT macros, but a fatal failure in a helper only returns from that helper. AFileEveryoneMayWriteIsNotOursAlone calls it bare, so the test goes on. If the second call failed, the file would still carry the first list, ours_alone would probably still be true, and EXPECT_FALSE would blame the program for a list that was never set.

The cure is the usual one in GoogleTest: I make both value-returning helpers void, let them fill an out parameter, use ASSERT in them, and wrap each call in ASSERT_NO_FATAL_FAILURE. SetAccessList keeps its signature and only its callers change. Throwing from the helpers would work too, but it would bring a second style of failure into a file that already uses ASSERT in a void helper. Patching OwnSid with early returns of an empty string would avoid the crash, yet the SDDL made from it would fail to parse later and hide the cause.

The second weakness is in ADescriptorWithoutAccessListIsNotOursAlone. It converts "O:" plus the user's SID, takes the owner from the result, builds a descriptor with a null list by hand and expects false. False is also what OwnedByUsAlone would give if it failed to recognise the owner. The test on its own cannot tell the two reasons apart.

A control closes that gap. For a user whose SID is S-1-5-21-1-2-3-1000, the present text is O:S-1-5-21-1-2-3-1000, and only the false answer is checked. The new text is O:S-1-5-21-1-2-3-1000D:P(A;;FA;;;S-1-5-21-1-2-3-1000), and that descriptor must count as ours alone before its owner is reused. If the owner were not recognised, the present test would pass, while the new one stops at the control. This is the same descriptor that the OwnerAlone case already expects to be accepted, so the control asks nothing new of the program.

The file test deserves the same care. Today it sets a list under which everyone may read and expects true, then sets one under which everyone may write and expects false. I add a third step that puts the first list back and expects true again. The refusal is then bracketed by two acceptances of the same file, so it must come from the list and not from something that rewriting the list left behind. The third step repeats a list that the test already accepts, so it should hold wherever the first does, wine included.

I give each of these three steps a FileShape of its own instead of reusing one variable. I have not checked whether platform::ShapeOf assigns every field on every path, and a value left over from the previous step is exactly the kind of accident this work is meant to rule out. With fresh shapes, ours_alone starts at false each time.

SetAccessList has one more silent path. GetSecurityDescriptorDacl can succeed while reporting that no list is present, in which case dacl stays null, and SetNamedSecurityInfoW with a null list opens the file to everyone. A refusal would then be correct, but for the wrong reason. Both lists used here have a D: part, so nothing goes wrong today. An assertion on present and dacl keeps a later list with a slip in it from testing something else.

Some details need care. In OwnSid the first GetTokenInformation call is meant to fail, since it only asks for the size, so its result stays unchecked and I assert instead that size covers at least a TOKEN_USER. The token is asserted before test::Handle takes it, and the text is asserted before the LocalFree owner takes it. In the parameterised test I look up the SID once before the loop that replaces "ME", so a failed lookup stops the test before any SDDL is built. The local helper keeps the name ShapeOf: with three parameters it cannot be confused with platform::ShapeOf, which takes two.

No existing expectation goes away: each case keeps its descriptor and its expected answer, and the test names stay. What should be pinned down is that an unusable setup ends the test at the failed step, with the system's error code where a helper's system call gave one, and that both refusals stand beside an acceptance that differs only in the access list. The includes already cover everything I need.

@@ -20,14 +20,14 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// The shape of the file `name` in `tree`'s root, as the record's check sees it.
-platform::FileShape ShapeOf(const test::TempTree& tree, const std::string& name) {
+// Puts into `shape` the shape of the file `name` in `tree`'s root, as the record's check sees it.
+// Stops at the first step that fails; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
+void ShapeOf(const test::TempTree& tree, const std::string& name, platform::FileShape& shape) {
   const platform::Folder folder = platform::Folder::AtPath(tree.Root());
-  EXPECT_TRUE(folder.Valid());
+  ASSERT_TRUE(folder.Valid()) << folder.Error();
   platform::UniqueHandle file = platform::OpenInFolder(folder, name, false);
-  platform::FileShape shape;
-  EXPECT_TRUE(file.Valid() && platform::ShapeOf(file.Get(), shape)) << ::GetLastError();
-  return shape;
+  ASSERT_TRUE(file.Valid()) << ::GetLastError();
+  ASSERT_TRUE(platform::ShapeOf(file.Get(), shape)) << ::GetLastError();
 }
 
 // Gives the file at `path` the access list that `sddl` writes out, in place of the one it has.
@@ -38,6 +38,8 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  // Without a list, the call below would open the file to everyone.
+  ASSERT_TRUE(present && dacl != nullptr) << "the SDDL holds no access list";
   std::wstring wide = platform::LongPath(path);
   ASSERT_EQ(::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
@@ -56,23 +58,28 @@
     EXPECT_TRUE(shape.ours_alone) << "as made";
     EXPECT_EQ(shape.links, 1u);
   }
-  const platform::FileShape shape = ShapeOf(tree, ".tavrolin-redo-1");
+  platform::FileShape shape;
+  ASSERT_NO_FATAL_FAILURE(ShapeOf(tree, ".tavrolin-redo-1", shape));
   EXPECT_TRUE(shape.ours_alone) << "opened again";
 }
 
-// The SDDL form of this process's user.
-std::wstring OwnSid() {
+// Puts into `sid` the SDDL form of this process's user. Stops at the first step that fails, as
+// ShapeOf does, since each one needs what the one before it gave.
+void OwnSid(std::wstring& sid) {
   HANDLE token = nullptr;
-  EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) << ::GetLastError();
   const test::Handle hold(token);
+  // The first call only tells the size, and fails by design.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ASSERT_GE(size, sizeof(TOKEN_USER)) << ::GetLastError();
   std::vector<unsigned char> user(size);
-  EXPECT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
+  ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size)) << ::GetLastError();
   LPWSTR text = nullptr;
-  EXPECT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text));
+  ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
+      << ::GetLastError();
   const std::unique_ptr<void, LocalFreer> free_text(text);
-  return text;
+  sid = text;
 }
 
 // Security descriptors as SDDL, "ME" standing for this process's user: "O:" the owner, "D:" the
@@ -91,8 +98,10 @@
 // Wine keeps no access list, only what the Unix mode bits say, so the decision is tested on
 // descriptors made in memory; the file tests below show what wine can show.
 TEST_P(Descriptors, CountAsOursAloneOnlyWhereNoOtherUserMayWrite) {
+  std::wstring me;
+  ASSERT_NO_FATAL_FAILURE(OwnSid(me));
   std::wstring sddl = GetParam().sddl;
-  for (std::size_t at; (at = sddl.find(L"ME")) != std::wstring::npos;) sddl.replace(at, 2, OwnSid());
+  for (std::size_t at; (at = sddl.find(L"ME")) != std::wstring::npos;) sddl.replace(at, 2, me);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                                       nullptr))
@@ -119,10 +128,16 @@
 // No access list at all lets everyone do everything (wine's SDDL reads "NO_ACCESS_CONTROL" as an
 // empty list, so it is made by hand).
 TEST(OwnFiles, ADescriptorWithoutAccessListIsNotOursAlone) {
+  std::wstring me;
+  ASSERT_NO_FATAL_FAILURE(OwnSid(me));
+  const std::wstring sddl = L"O:" + me + L"D:P(A;;FA;;;" + me + L")";
   PSECURITY_DESCRIPTOR mine = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW((L"O:" + OwnSid()).c_str(), SDDL_REVISION_1,
-                                                                      &mine, nullptr));
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &mine,
+                                                                      nullptr))
+      << ::GetLastError();
   const std::unique_ptr<void, LocalFreer> hold(mine);
+  // With a list for this user alone the same owner counts, so the refusal below is not the owner's.
+  ASSERT_TRUE(platform::OwnedByUsAlone(mine));
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   ASSERT_TRUE(::GetSecurityDescriptorOwner(mine, &owner, &defaulted));
@@ -137,10 +152,19 @@
 TEST(OwnFiles, AFileEveryoneMayWriteIsNotOursAlone) {
   test::TempTree tree;
   tree.File("f", "x");
-  SetAccessList(tree.Path("f"), L"D:P(A;;FA;;;OW)(A;;FR;;;WD)");
-  EXPECT_TRUE(ShapeOf(tree, "f").ours_alone);
-  SetAccessList(tree.Path("f"), L"D:P(A;;FA;;;OW)(A;;FW;;;WD)");
-  EXPECT_FALSE(ShapeOf(tree, "f").ours_alone);
+  platform::FileShape readable;
+  ASSERT_NO_FATAL_FAILURE(SetAccessList(tree.Path("f"), L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"));
+  ASSERT_NO_FATAL_FAILURE(ShapeOf(tree, "f", readable));
+  EXPECT_TRUE(readable.ours_alone) << "others may read";
+  platform::FileShape writable;
+  ASSERT_NO_FATAL_FAILURE(SetAccessList(tree.Path("f"), L"D:P(A;;FA;;;OW)(A;;FW;;;WD)"));
+  ASSERT_NO_FATAL_FAILURE(ShapeOf(tree, "f", writable));
+  EXPECT_FALSE(writable.ours_alone) << "others may write";
+  // The first list again: it was the list that made the difference, nothing else about the file.
+  platform::FileShape restored;
+  ASSERT_NO_FATAL_FAILURE(SetAccessList(tree.Path("f"), L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"));
+  ASSERT_NO_FATAL_FAILURE(ShapeOf(tree, "f", restored));
+  EXPECT_TRUE(restored.ours_alone) << "others may only read again";
 }
 
 }  // namespace
